The pixmap cache tests check what a pixmap costs and how entries are evicted, but not which entry a lookup finds or which entries are dropped on request. A key that confused two resolutions or zooms would show a wrong pixmap, and a drop that spared a stale one would keep old content on screen. Please cover lookups by resolution, device pixel ratio, scale factor and tile rectangle, dropping one page item's entries while another's stay, and refreshing a changed page. Each test should also start with an empty cache, bounded by the setting.

The cache is process-wide, and these tests reach it through `pixmapCache()`. What they establish today is mostly about cost: a table of pixmap costs, a new `TileItem` that applies the 1024 KiB bound, and a 1893 KiB page that never enters. The keys serve as a tool in those tests and are never their subject.

That leaves two contracts open. The first is the identity of a key: the cache header promises that `pixmapCacheKey` compares resolutions and the rectangle exactly, and the device pixel ratio and scale factor to nine decimals. The second is `TileItem::dropCachedPixmaps`, which promises to remove every entry of one page item. Breaking either would leave costs and eviction order intact, so the checks on those would probably still pass.

There is also a weakness in how the tests share state. `newTileAppliesCacheSize` raises the bound to `1 << 20` and fills the cache by hand. The entries with index 0 and 2 survive it, at 400 each, which makes 800. Whether they are still there when the next test begins depends on what the destructor of `PageItem` does, which still has to be checked. A test that counts the total cost should not depend on that.

I therefore add an `init()` slot, which Qt Test runs before each test function and each data row. It clears the cache and calls `boundPixmapCacheBySettings()`. Calling that function is better than writing `setMaxCost(cacheSize)` in the slot, because the bound then comes from the same setting the program uses. `initTestCase()` still runs first, so the setting is in the store before anything reads it.

With a clean start, the oversized page can be checked more strictly. At present the test only asks that the key of the whole page is absent. That would miss a pixmap entered under some other key. The total cost must now be 0 after the first painting, and this is only a fair demand because `init()` has removed whatever earlier tests left.

For the keys I use a data table. One entry is stored under the default parameters, which are 72 dpi, ratio 1 and scale 1, with the rectangle `QRect(0, 0, 64, 64)`. Each row then looks up a key that differs in the named respect and states whether the entry should be found. I look it up with `contains()` instead of comparing two keys directly, because a lookup also goes through the hash, and that is what a tile depends on.

The most telling row is the one with 144 dpi and scale 0.5. It gives a page of the same size as 72 dpi and scale 1, since the page transform multiplies the two. A key built from the product would find the entry, yet the contract compares the fields separately, so the row expects a miss. Horizontal and vertical resolution also get a row each, so that an encoding that used only one of them would fail.

The scale factor needs a row on either side of its precision. A factor of 1.00000001 differs from 1 in the eighth decimal, so nine decimals tell them apart and the lookup must miss. A factor of 1.000000000001 differs in the twelfth, so both encode alike and the lookup must succeed. I stay away from differences around the ninth decimal, where the result would depend on whether the encoding rounds or truncates, which the contract does not say.

To test dropping, I create two page items over one `FakePage`, both with index 0. Their default parameters and the rectangle coincide too, so only the item can distinguish one entry of `dropped` from the entry of `kept`. The dropped item gets three entries: one at the default scale, one at scale 0.5, and one for a neighbouring rectangle. A drop that removed only the current zoom or only the first tile would leave one of them behind.

The costs there make the result easy to read. The kept entry costs 1 and the three others cost 100 each, so the total is 301, far below the bound of 1024, and nothing can be evicted by accident. After `TileItem::dropCachedPixmaps(&dropped)` the total must be 1. I check each key as well, because the total alone would not say which entry is wrong.

A direct call to the drop function does not show that a page on screen gets new content, so I add a test through `PageItem::refresh`. A red and a green page are rendered at scale 0.5, where each costs 473 KiB and both fit. The red page then becomes blue. Painting it again must still show red, which proves that the cached pixmap is in use and that the later change of colour is not a coincidence. After a refresh that drops cached pixmaps, its key is gone, it paints blue, and it has rendered twice. The green page keeps its entry and its single render.

I pass `false` for keeping obsolete pixmaps in that test, because a stretched old image is a separate matter. I also do not state what a refresh without dropping does to the cache, since its contract does not say so plainly. Rotation and render flags are not rows in the key table either; the rows stick to fields that can be written as plain numbers and a rectangle.

The three insertions in `newTileAppliesCacheSize` build a `CachedPixmap` with a one-pixel `QPixmap` by hand, and the new tests need exactly the same. I move that into a small helper, `insertPixel`, which takes the key and the cost, and let the existing loop use it. The behaviour of that test stays the same: three entries at 400 make 1200, the new tile lowers the bound to 1024, and the entry with index 1 is evicted as the least recently used.

@@ -24,6 +24,12 @@
     return result;
 }
 
+// Enters a one-pixel pixmap as if it cost `cost` KiB.
+void insertPixel(const PixmapCacheKey& key, int cost)
+{
+    pixmapCache().insert(key, new CachedPixmap {QPixmap(1, 1), QRectF()}, cost);
+}
+
 PixmapCacheKey wholePageKey(const PageItem& item)
 {
     return pixmapCacheKey(&item, item.renderParameters(),
@@ -40,9 +46,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cacheCost_data();
     void cacheCost();
+    void keySeparatesRenderings_data();
+    void keySeparatesRenderings();
     void newTileAppliesCacheSize();
+    void droppingOneItemKeepsTheOther();
+    void refreshedPageRendersAgain();
     void leastRecentlyUsedPageIsEvicted();
     void oversizedPixmapIsDrawnButNotCached();
 };
@@ -51,6 +62,13 @@
 {
     Test::presetViewerSettings({{QStringLiteral("pageItem/cacheSize"), QStringLiteral("1024K")}});
     QCOMPARE(Settings::instance()->pageItem().cacheSize(), cacheSize);
+}
+
+// The cache is process-wide: every test starts with an empty one, bounded by the setting.
+void TestPixmapCache::init()
+{
+    pixmapCache().clear();
+    boundPixmapCacheBySettings();
 }
 
 void TestPixmapCache::cacheCost_data()
@@ -74,6 +92,47 @@
     QCOMPARE(TileItem::cacheCost(pixmap), cost);
 }
 
+void TestPixmapCache::keySeparatesRenderings_data()
+{
+    QTest::addColumn<QSize>("resolution");
+    QTest::addColumn<qreal>("devicePixelRatio");
+    QTest::addColumn<qreal>("scaleFactor");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("found");
+
+    // The entry looked for has the default parameters and this rectangle.
+    const QRect rect(0, 0, 64, 64);
+    const QSize dpi(72, 72);
+    QTest::newRow("same") << dpi << 1.0 << 1.0 << rect << true;
+    QTest::newRow("horizontal resolution") << QSize(96, 72) << 1.0 << 1.0 << rect << false;
+    QTest::newRow("vertical resolution") << QSize(72, 96) << 1.0 << 1.0 << rect << false;
+    QTest::newRow("same page size") << QSize(144, 144) << 1.0 << 0.5 << rect << false;
+    QTest::newRow("device pixel ratio") << dpi << 2.0 << 1.0 << rect << false;
+    QTest::newRow("scale, 8th decimal") << dpi << 1.0 << 1.00000001 << rect << false;
+    QTest::newRow("scale, 12th decimal") << dpi << 1.0 << 1.000000000001 << rect << true;
+    QTest::newRow("position") << dpi << 1.0 << 1.0 << QRect(64, 0, 64, 64) << false;
+    QTest::newRow("size") << dpi << 1.0 << 1.0 << QRect(0, 0, 64, 32) << false;
+}
+
+void TestPixmapCache::keySeparatesRenderings()
+{
+    QFETCH(QSize, resolution);
+    QFETCH(qreal, devicePixelRatio);
+    QFETCH(qreal, scaleFactor);
+    QFETCH(QRect, rect);
+    QFETCH(bool, found);
+
+    FakePage page;
+    PageItem owner(&page, 0);
+    insertPixel(pixmapCacheKey(&owner, defaultRenderParameters(), QRect(0, 0, 64, 64)), 1);
+
+    RenderParameters parameters = scaled(scaleFactor);
+    parameters.setResolutionX(resolution.width());
+    parameters.setResolutionY(resolution.height());
+    parameters.setDevicePixelRatio(devicePixelRatio);
+    QCOMPARE(pixmapCache().contains(pixmapCacheKey(&owner, parameters, rect)), found);
+}
+
 void TestPixmapCache::newTileAppliesCacheSize()
 {
     FakePage page;
@@ -85,7 +144,7 @@
     // As if the setting had been larger when the last tile was made.
     pixmapCache().setMaxCost(1 << 20);
     for (int index = 0; index < 3; ++index) {
-        pixmapCache().insert(key(index), new CachedPixmap {QPixmap(1, 1), QRectF()}, 400);
+        insertPixel(key(index), 400);
     }
     // Fetching makes an entry the most recently used; a membership test does not.
     QVERIFY(pixmapCache().object(key(0)) != nullptr);
@@ -96,6 +155,57 @@
     QVERIFY(pixmapCache().contains(key(0)));
     QVERIFY(!pixmapCache().contains(key(1)));
     QVERIFY(pixmapCache().contains(key(2)));
+}
+
+void TestPixmapCache::droppingOneItemKeepsTheOther()
+{
+    // Two items of one page: only the item tells their entries apart.
+    FakePage page;
+    PageItem dropped(&page, 0);
+    PageItem kept(&page, 0);
+    const QRect rect(0, 0, 64, 64);
+    const PixmapCacheKey keptKey = pixmapCacheKey(&kept, scaled(1.0), rect);
+    const QList<PixmapCacheKey> droppedKeys {
+        pixmapCacheKey(&dropped, scaled(1.0), rect),
+        pixmapCacheKey(&dropped, scaled(0.5), rect),
+        pixmapCacheKey(&dropped, scaled(1.0), QRect(64, 0, 64, 64)),
+    };
+    insertPixel(keptKey, 1);
+    for (const PixmapCacheKey& key : droppedKeys) {
+        insertPixel(key, 100);
+    }
+    QCOMPARE(pixmapCache().totalCost(), 301);
+
+    TileItem::dropCachedPixmaps(&dropped);
+    for (const PixmapCacheKey& key : droppedKeys) {
+        QVERIFY(!pixmapCache().contains(key));
+    }
+    QVERIFY(pixmapCache().contains(keptKey));
+    QCOMPARE(pixmapCache().totalCost(), 1);
+}
+
+void TestPixmapCache::refreshedPageRendersAgain()
+{
+    FakePage changedPage(QSizeF(612, 792), Qt::red);
+    FakePage otherPage(QSizeF(612, 792), Qt::green);
+    PageItem changed(&changedPage, 0);
+    PageItem other(&otherPage, 1);
+    changed.setRenderParameters(scaled(0.5));
+    other.setRenderParameters(scaled(0.5));
+    QCOMPARE(paintRendered(&changed).pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(paintRendered(&other).pixelColor(10, 10), QColor(Qt::green));
+
+    // The cached pixmap hides the page's new colour until it is dropped.
+    changedPage.setColor(Qt::blue);
+    QCOMPARE(paintItem(&changed).pixelColor(10, 10), QColor(Qt::red));
+    changed.refresh(/*keepObsoletePixmaps=*/false, /*dropCachedPixmaps=*/true);
+    QVERIFY(!pixmapCache().contains(wholePageKey(changed)));
+    QVERIFY(pixmapCache().contains(wholePageKey(other)));
+
+    QCOMPARE(paintRendered(&changed).pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(paintRendered(&other).pixelColor(10, 10), QColor(Qt::green));
+    QCOMPARE(changedPage.renderCallCount(), 2);
+    QCOMPARE(otherPage.renderCallCount(), 1);
 }
 
 void TestPixmapCache::leastRecentlyUsedPageIsEvicted()
@@ -136,6 +246,7 @@
 
     QCOMPARE(paintRendered(&item).pixelColor(300, 400), QColor(Qt::red));
     QVERIFY(!pixmapCache().contains(wholePageKey(item)));
+    QCOMPARE(pixmapCache().totalCost(), 0);
     // The tile keeps its own pixmap instead, and shows it without rendering again.
     QCOMPARE(paintItem(&item).pixelColor(300, 400), QColor(Qt::red));
     QCOMPARE(paintItem(&item).pixelColor(300, 400), QColor(Qt::red));
